`sysctl_string` and `sysctl_int` return nullopt for common Darwin names such as `kern.osrelease`, `kern.osproductversion` and `hw.ncpu`, though the platform already holds those facts. Also answer these, `kern.ostype`, `kern.version`, `kern.hostname` and `hw.logicalcpu`, so code using sysctl agrees with `uname()` and `ProcessInfo`.

`sysctl_string` answers `hw.machine`, `hw.model` and `kern.osversion`, and `sysctl_int` answers `hw.pagesize` and `kern.boottime`. Any other name falls through to `std::nullopt`. That is awkward because the platform already has more of these facts: `uname()` returns the system name, node name, release and version text, the profile has `system_version`, and `ProcessInfo` has `processor_count()`. The network kit passes a name straight into `sysctl_string`, so a question about the kernel release gets no answer there, although `uname()` could give one.

For the four kernel names I return the matching field of `uname()` instead of building the texts again next to the profile reads. The release is derived from the OS version, and a second derivation could drift from the first. Calling `uname()` builds the whole struct for one field, but it happens only when one of those four names matches, so the existing names cost nothing extra beyond their own comparisons. `kern.osproductversion` comes directly from `p.system_version`, since no `uname()` field carries it.

With a profile for 13.5, `sysctl_string("kern.osrelease")` gives nullopt today and gives "19.5.0" afterwards, and `sysctl_string("kern.osproductversion")` goes from nullopt to "13.5". `kern.osversion` still returns the build, which is easily confused with the product version, so a comment keeps the two apart. If the profile's device name is empty, `kern.hostname` returns an empty string and not nullopt, just as the node name would be empty.

The processor count belongs in `sysctl_int`, because it is a number; `sysctl_string("hw.ncpu")` must stay nullopt, and an existing test expects that. `ProcessInfo` offers a single count with no split into physical and logical cores, so I answer `hw.ncpu` and `hw.logicalcpu` and leave `hw.physicalcpu` unanswered. A test should compare each kernel name with its `uname()` field, compare both processor names with `processor_count()`, and keep checking that unknown names give nullopt. The header comments that enumerate the answered names will need extending separately.

@@ -63,12 +63,25 @@
   if (name == "hw.machine") return p.machine;
   if (name == "hw.model") return p.hw_model;
   if (name == "kern.osversion") return p.os_build;
+  // The version users see ("13.5"), where kern.osversion is the build.
+  if (name == "kern.osproductversion") return p.system_version;
+  // What the kernel says of itself is taken from uname(), so that both ways of asking give the
+  // same text. An empty device name gives an empty host name, not nullopt.
+  if (name == "kern.ostype") return uname().sysname;
+  if (name == "kern.hostname") return uname().nodename;
+  if (name == "kern.osrelease") return uname().release;
+  if (name == "kern.version") return uname().version;
   return std::nullopt;
 }
 
 std::optional<std::int64_t> sysctl_int(std::string_view name) {
   if (name == "hw.pagesize") return static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
   if (name == "kern.boottime") return static_cast<std::int64_t>(dispatch::Clock::current().boot_time_since_1970());
+  // ProcessInfo has one count and does not tell physical from logical cores, so hw.physicalcpu
+  // stays unanswered.
+  if (name == "hw.ncpu" || name == "hw.logicalcpu") {
+    return static_cast<std::int64_t>(ProcessInfo::shared().processor_count());
+  }
   return std::nullopt;
 }
 
